The full `read` of the kernel-driver link moves the data and words its failures in the same loop, so the "read operation timed out" text is written twice. It also takes its time-out from two places: the limit on empty completions is fixed when the read starts, but every request looks up the link's current value. Please separate moving the bytes from reporting the failure, and let a full read use the time-out in force at its start throughout. Exception texts, return values and request sizes must stay as they are, because callers depend on them.

The present `read` does two jobs. It issues requests through `readOnce` until `missing` reaches zero, and in the same loop it translates each `TransferOutcome` into an `HException`. The switch sits between the request and the handling of its byte count, so the part that advances `position` is hard to follow. The text "read operation timed out" appears twice, once for a request that does not finish and once for a device that keeps answering with no bytes. Those two texts have to be kept equal by hand.

The time-out has a quieter problem. `EmptyCompletionGuard guard(timeoutMs)` copies the value once, before the loop, while each call to `readOnce` reads the link's member again. Suppose the value is 2000 when the read starts and becomes 500 after the first request. Under the present lines the second request waits at most 500 ms, but the guard still tolerates empty completions for 2000 ms. One read then follows two different limits, and nothing in the code suggests that this is intended.

The transfer header already offers the right model. `writeAll` takes the pipe, the request block, the buffer, the length and the time-out, and it returns a `TransferOutcome`. I want the same shape for reading: a function that fills the buffer and returns an outcome, with `read` as the one place that chooses the exception. Because the time-out is then an `int` passed by value, the guard and every request share one number. In the example above, both use 2000 until the read ends.

The simplest home for `readAll` would be next to `writeAll`, but that means changing a shared header for a function that probably has one user today. An anonymous namespace directly above `read` is enough, and it adds nothing to the class or to its header. A smaller alternative is to copy `timeoutMs` into a local variable at the top of `read`. That would cure the mixed limits but leave the translation in the middle of the loop and the duplicated text, so I prefer the separation.

Returning only an outcome loses nothing that the exceptions carry today. `refused`, `timedOut` and `resultFailed` each have their own text, and the exhausted guard uses the same text as `timedOut`. The loop can therefore return `TransferOutcome::timedOut` when `guard.tolerate(got)` is false. This also agrees with the comment on `writeAll`, which counts a device that keeps taking nothing as timed out. The present texts do not say how many bytes arrived before a failure, and I leave that as it is.

Take a read of 150000 bytes in which the first request is filled and the second is refused. At present the loop asks for 65536 bytes twice, and the second outcome throws "read operation failed (I/O pending)" from inside the switch. With the new shape the requests are the same, `readAll` returns `refused`, and `read` throws that same text. If every request is filled, the last one asks for 18928 bytes, `readAll` returns `done`, and `read` returns 150000 as before.

The edge cases keep their present handling. A length of zero or less still returns 0 from `read` before any pipe is used, so that check stays in the member function. The clamp on `r.count` and the repetition of empty requests stay in the loop. After a failure, bytes from earlier requests are still in the caller's buffer, exactly as now. In the new switch, `resultFailed` breaks out to a final throw, so the function has no path that ends without a return value or an exception.

Taking the time-out once does not make it safe to call `setTimeout` from another thread during a transfer. `timeoutMs` is a plain `int` in `HDataLink`, and copying it at the start does not synchronise that access. The benefit is narrower: within one read, the waits and the limit on empty completions cannot disagree. The comment at the head of the class should state that a full read takes its time-out once, since a maintainer would otherwise have to work it out from a parameter list.

Tests should pin down the three exception texts, with the failure on the first request and also on a later one, because the translation now happens after the loop has ended. A device that answers empty beyond the limit should still give "read operation timed out", and one that answers empty briefly and then delivers should still give the full length. A short completion in the middle of a long read is worth checking against the buffer's contents. If the emulated platform can change the link's time-out while a request is being served, a test could also confirm that later requests keep the first value, but whether it can still has to be checked.

@@ -13,7 +13,8 @@
 // methods use the pipes without checking them. The full read and write repeat requests until the
 // whole length has moved and throw otherwise, while the raw pair makes one attempt and reports
 // failure as -1. Reads share one request block and writes another, so two transfers in the same
-// direction must not run at once.
+// direction must not run at once. A full read takes the time-out once, at its start, and applies it
+// to every request and to the limit on empty completions.
 UsbQuorvaneWinDataLink::UsbQuorvaneWinDataLink(const UsbDeviceInfo& device)
     : path(device.devicePath())
 {
@@ -25,10 +26,13 @@
 // complete type to delete it.
 UsbQuorvaneWinDataLink::~UsbQuorvaneWinDataLink() = default;
 
-int UsbQuorvaneWinDataLink::read(void* buffer, int length)
+namespace {
+
+// The reading counterpart of writeAll: fills all length bytes in requests of at most
+// maxPipeRequestBytes. Returns done when everything came in, else the outcome of the request that
+// stopped it (a device that keeps answering empty for longer than the time-out counts as timedOut).
+TransferOutcome readAll(HANDLE pipe, OVERLAPPED& request, void* buffer, int length, int timeoutMs)
 {
-    if (length <= 0)
-        return 0;
     auto* position = static_cast<unsigned char*>(buffer);
     int missing = length;
     EmptyCompletionGuard guard(timeoutMs);
@@ -36,27 +40,40 @@
         // A read of 150000 bytes asks for 65536, 65536 and then 18928 if each request is filled. A
         // short completion only makes the next request start further on.
         const DWORD ask = static_cast<DWORD>(std::min(missing, maxPipeRequestBytes));
-        const TransferResult r = readOnce(pipes->inPipe, pipes->inOverlapped, position, ask, timeoutMs);
-        switch (r.outcome) {
-        case TransferOutcome::refused:
-            throw HException("read operation failed (I/O pending)");
-        case TransferOutcome::timedOut:
-            throw HException("read operation timed out");
-        case TransferOutcome::resultFailed:
-            throw HException("read operation failed (GetOverlappedResult)");
-        case TransferOutcome::done:
-            break;
-        }
+        const TransferResult r = readOnce(pipe, request, position, ask, timeoutMs);
+        if (r.outcome != TransferOutcome::done)
+            return r.outcome;
         // A driver never reports more than asked; clamp so a faulty one cannot run us off the buffer.
         const int got = static_cast<int>(std::min(r.count, ask));
         // An empty completion leaves position and missing unchanged, so the same request is issued
         // again until the guard's time runs out; any byte received ends the empty stretch.
         if (!guard.tolerate(got))
-            throw HException("read operation timed out");
+            return TransferOutcome::timedOut;
         position += got;
         missing -= got;
     }
-    return length;
+    return TransferOutcome::done;
+}
+
+} // namespace
+
+int UsbQuorvaneWinDataLink::read(void* buffer, int length)
+{
+    if (length <= 0)
+        return 0;
+    switch (readAll(pipes->inPipe, pipes->inOverlapped, buffer, length, timeoutMs)) {
+    case TransferOutcome::done:
+        return length;
+    case TransferOutcome::timedOut:
+        throw HException("read operation timed out");
+    case TransferOutcome::refused:
+        throw HException("read operation failed (I/O pending)");
+    case TransferOutcome::resultFailed:
+        break;
+    }
+    // Reached for resultFailed only. Bytes of earlier requests are already in the buffer, but the
+    // exception does not say how many.
+    throw HException("read operation failed (GetOverlappedResult)");
 }
 
 int UsbQuorvaneWinDataLink::write(const void* buffer, int length)
